The line input tests exercise Backspace in one table only. Its cases are text answers on a first prompt, and none erases a character that would have made the answer a refused one. Please cover the other situations a player meets while correcting a line: a comma or an ä erased from a text, a number put right before Enter, a Backspace on the prompt that follows a refusal, a full line of 255 characters, and where the cursor is shown after erasing back over a row boundary. A regression there would currently pass unnoticed. The console itself must not change.

The present Backspace table has three cases: a stray x inside "Helsinki", more backspaces than typed characters, and an erase that goes back across a row boundary. All three expect a text, and none of the characters erased could have caused a refusal. The neighbouring tests for numbers, refusals, the 255-character limit and the shown cursor type their keys without a single {bs}. Erasing and each of those rules are therefore checked apart, and their combinations are not checked at all.

The combinations matter because a correction is only useful if the erased character stops counting everywhere: in the parsed answer, in the length limit, on the screen and in the cursor position. A console that cleared the cell but kept the character for the parser would already fail on "Helx{bs}sinki". One that mishandled only the number path, or the limit, would pass everything that stands today. inputText and inputNumber probably share their line editing, but a test should hold even if that changes.

I put the plain text cases into the existing table, because it already compares the answer and rows 1 and 2. "Oulu, {bs}{bs} Kemi" loses its space and then its comma, so the answer is "Oulu Kemi", and an empty row 2 shows that no refusal message was printed. "Hä{bs}elsinki" checks that one Backspace removes the whole ä. ScriptedTerminal delivers ä as one CP437 byte, although it takes two bytes in the UTF-8 source. Both go before the row-boundary case, since the comment above the table describes that one as the last case.

The other situations do not fit the table. It has no field for a number, for a third row or for a shown cursor, and widening the struct would burden every existing case with fields it does not need. Separate tests beside the ones they extend are easier to read, and a failure then names the rule that broke.

For numbers I queue three lines in one test. "12x{bs}" must give 12, where "12x" with the x left in would be refused and asked again. "1,5{bs}{bs}.5" must give 1.5, and if the comma survived, the line would be refused as well. "7{bs}" leaves an empty line, which counts as 0. I also check the rows: "? 12", "? 1.5" and a bare "?", because rowText drops trailing blanks. A cursor at row 4 confirms that no line was asked twice.

After a refusal, the risk is that Backspace reaches text belonging to the line already entered. With "Oulu, Kemi{enter}{bs}{bs}Kemi{enter}" the answer must be "Kemi", the refused line must stay on row 1, "Redo from start" on row 2, and the new prompt must be whole on row 3. Two backspaces are enough to damage the "? " if the new line did not start out empty.

The limit has the most interesting values. The present test types 300 letters and expects 255, and that would also hold for a console that counted keys instead of the characters it keeps. Typing the same 300 letters followed by "{bs}bc" separates the two. One letter goes, b takes the free place and c is dropped again, so the answer is 254 letters a and a b. A console that counted keys would return just the 254 letters. The 255 characters fill three rows of 80 and 15 columns of the fourth, so row 4 must hold 14 letters a and the b, and Enter leaves the cursor on row 5.

For the cursor I let the script run out, as the existing cursor test does, and look at the last one shown. With the prompt at column 76, "? " takes columns 76 and 77, a, b and c take 78 to 80, and d lands on row 2. Three backspaces leave only the a, so the cursor must be visible at row 1, column 79. I avoid stopping with the row exactly full, because column() may report 81 there and what the terminal is then shown is a separate question that still has to be checked.

@@ -178,6 +178,17 @@
   expectCursor(15, 1);
 }
 
+TEST_F(LineInput, BackspaceStopsAtThePromptAfterARefusal) {
+  // The refused line is over: nothing is typed on the new one yet, so the two backspaces take
+  // neither its prompt nor anything above it.
+  terminal.add("Oulu, Kemi{enter}{bs}{bs}Kemi{enter}");
+  EXPECT_EQ(console.inputText("Nimi", InputForm::Question), "Kemi");
+  EXPECT_EQ(row(1), "Nimi? Oulu, Kemi");
+  EXPECT_EQ(row(2), "Redo from start");
+  EXPECT_EQ(row(3), "Nimi? Kemi");
+  expectCursor(4, 1);
+}
+
 TEST_F(LineInput, EmptyLinesGiveEmptyTextAndZero) {
   terminal.add("{enter}{enter}");
   EXPECT_EQ(console.inputText("", InputForm::Question), "");
@@ -190,6 +201,19 @@
   EXPECT_EQ(console.inputNumber("", InputForm::Question), 1000000.0f);
   EXPECT_EQ(console.inputNumber("", InputForm::Question), -2.5f);
   EXPECT_EQ(console.inputNumber("", InputForm::Question), 1000.0f);
+}
+
+TEST_F(LineInput, NumberIsReadFromWhatBackspaceLeaves) {
+  // The x and the comma would refuse their lines, had they not been erased. The last line is
+  // empty again at its enter, which is 0.
+  terminal.add("12x{bs}{enter}1,5{bs}{bs}.5{enter}7{bs}{enter}");
+  EXPECT_EQ(console.inputNumber("", InputForm::Question), 12.0f);
+  EXPECT_EQ(console.inputNumber("", InputForm::Question), 1.5f);
+  EXPECT_EQ(console.inputNumber("", InputForm::Question), 0.0f);
+  EXPECT_EQ(row(1), "? 12");
+  EXPECT_EQ(row(2), "? 1.5");
+  EXPECT_EQ(row(3), "?");
+  expectCursor(4, 1);
 }
 
 TEST_F(LineInput, RefusedNumbersAndOverflow) {
@@ -219,6 +243,15 @@
   expectCursor(5, 1);
 }
 
+TEST_F(LineInput, BackspaceMakesRoomInAFullLine) {
+  // The limit counts the characters kept, not the keys: one erased from the 255 lets the b in,
+  // and the c is dropped again.
+  terminal.add(std::string(300, 'a') + "{bs}bc{enter}");
+  EXPECT_EQ(console.inputText("", InputForm::Plain), std::string(254, 'a') + "b");
+  EXPECT_EQ(row(4), std::string(14, 'a') + "b");
+  expectCursor(5, 1);
+}
+
 TEST_F(LineInput, LineThatFillsItsRowLeavesNoEmptyRow) {
   terminal.add(std::string(78, 'b') + "{enter}x{enter}");
   console.locate(1, 1);
@@ -244,6 +277,8 @@
   const BackspaceCase cases[] = {
       {"Helx{bs}sinki{enter}", 1, "Helsinki", "? Helsinki", ""},
       {"{bs}{bs}ab{bs}{bs}{bs}c{enter}", 1, "c", "? c", ""},  // the prompt stays
+      {"Oulu, {bs}{bs} Kemi{enter}", 1, "Oulu Kemi", "? Oulu Kemi", ""},  // no comma, no refusal
+      {"Hä{bs}elsinki{enter}", 1, "Helsinki", "? Helsinki", ""},  // ä is one character
       // back across a row boundary: "d" wrapped to row 2, then d, c and b are erased
       {"abcd{bs}{bs}{bs}x{enter}", 76, "ax",
        "                                                                           ? ax", ""},
@@ -270,6 +305,18 @@
   const CursorView& cursor = terminal.lastCursor();
   EXPECT_EQ(cursor.row, 7);
   EXPECT_EQ(cursor.column, 8);
+  EXPECT_TRUE(cursor.visible);
+}
+
+TEST_F(LineInput, CursorFollowsBackspaceToTheRowAbove) {
+  // "? " takes columns 76 and 77, a to c 78 to 80, and d wraps to row 2. Only the a is left, so
+  // the cursor is shown right after it.
+  terminal.add("abcd{bs}{bs}{bs}");
+  console.locate(1, 76);
+  EXPECT_THROW(console.inputText("", InputForm::Question), ScriptEnded);
+  const CursorView& cursor = terminal.lastCursor();
+  EXPECT_EQ(cursor.row, 1);
+  EXPECT_EQ(cursor.column, 79);
   EXPECT_TRUE(cursor.visible);
 }
 
